A label entry in the [Drives] section, such as aLabel=STICK, only takes effect when the same letter also has its own directory entry. When the letter belongs to a mounted file system, the label is silently dropped. This happens both when the mounts are the fallback and when Mounted=1 offers them next to the entries. The settings are documented as letter plus "Label" naming that drive's volume label, so the table the program reads should honour it for mounted drives too. Labels for letters without a drive should still be ignored, and labels on entry drives should stay as they are.

DrivesFromEntries collects label entries in a local map called labels and applies them at the end, but only to the drives it has built itself from directory entries. A label whose letter is not in that drives map is skipped, and the labels map then goes out of scope. At that point nobody knows yet whether the letter will belong to a mounted file system, because ReadDriveTable adds the mounts only after DrivesFromEntries has returned.

ReadDriveTable has two routes that bring in mounts, and both lose the label. If the entries give no drive, it returns the result of DrivesFromMountTable directly. If OffersMountedDrives is true, it returns the result of WithMountedDrives, which receives the entry drives and the mount table text but not the entries. Neither route looks at the label entries again, so a mounted drive always leaves ReadDriveTable with an empty label, whatever the user wrote.

Take a section with Mounted=1, d=/data/disk and aLabel=STICK, on a machine where /media/me/USB is the only mount besides the root. The mount becomes a:. Today the labels map holds STICK under a, the drives map holds only d, the lookup fails, and a: comes out without a label. A section holding only aLabel="GAMES" fares no better: the table is empty, the mounts are returned at once, and the label is lost. With the labels applied to the finished table, a: has the label STICK in the first case and GAMES, without its quotes, in the second.

The fix is therefore to apply labels to a finished DriveTable instead of to the map inside DrivesFromEntries. I want one helper that walks the entries, recognises a letter followed by "label" in any case, and sets the label of the drive with that letter. DrivesFromEntries calls it on its own sorted result, because its callers expect labelled drives from it directly. ReadDriveTable calls it once more after the mounts are in. For entry drives the second call assigns the same text again, so it changes nothing for them.

I considered passing the entries into WithMountedDrives and DrivesFromMountTable. Both are declared in the header with signatures that do not carry them, and DrivesFromMountTable is meant to work from a mount table text and the taken letters alone. ReadDriveTable already holds both the entries and the final table, so it is the one place where a single call covers the two routes. That also means calling either mount function directly gives what it gives now.

The label value needs the same treatment as a directory value: blanks trimmed and one surrounding pair of quotes removed. This happens inline in the entry loop today, so I move it into a small function that both readers use, keeping the size test that stops a lone quote from counting twice. The explicit label branch in the loop can then go, because the check that follows it already rejects any key whose rest is neither empty nor a colon, and "Label" is such a rest.

The existing rules have to survive the move. A label may stand before its drive's entry, which holds because the helper runs after all the drives are known. When a letter has two label entries, the later one still wins, since each assignment overwrites the previous one. A label without a drive must not create one, and searching the table without inserting guarantees that. One consequence deserves attention: a label belongs to a letter and not to a disk, so if the mounts change and another one becomes a:, it takes the label. That follows from how the setting is keyed.

A test should write a settings file with Mounted=1, one directory entry and a label for a mounted letter, point the mount table at a file of its own, and check the label in the result of ReadDriveTable. A second case should hold only a quoted label and check the fallback route. It is also worth pinning that a label for an unused letter adds no drive, and that an entry drive keeps its label when the mounts are offered beside it.

@@ -4,7 +4,7 @@
  * first; the mount table is read only when they give no drive or ask for the mounts as well. Both
  * routes gather drives in a map keyed by lower-case letter, so a table comes out sorted with one
  * drive per letter. No table is kept here between calls, so a newly written drive appears only in
- * a table read afterwards.
+ * a table read afterwards. Labels from the entries are applied last, to drives of either source.
  */
 #include "platform/DriveTable.h"
 
@@ -52,6 +52,27 @@
     return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// The value of a settings entry without the blanks around it and without one pair of quotes.
+std::string EntryValue(std::string_view rawValue) {
+    const std::string value = Trim(rawValue);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Gives the drives of a finished table the labels of the entries ("dLabel=DISK12"). A later label
+// for a letter replaces an earlier one; a label whose letter has no drive is passed over.
+void ApplyLabels(DriveTable& table, const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [rawKey, rawValue] : entries) {
+        const std::string key = Trim(rawKey);
+        if (key.empty() || !IsLetter(key[0])) continue;
+        if (!EqualsIgnoringCase(std::string_view(key).substr(1), "label")) continue;
+        const auto it = std::ranges::find(table, LowerLetter(key[0]), &Drive::letter);
+        if (it != table.end()) it->label = EntryValue(rawValue);
+    }
+}
+
 DriveTable Sorted(std::map<char, Drive>&& drives) {
     DriveTable table;
     for (auto& [letter, drive] : drives)
@@ -64,24 +85,14 @@
 DriveTable DrivesFromEntries(const std::vector<std::pair<std::string, std::string>>& entries,
                              const std::filesystem::path& home) {
     std::map<char, Drive> drives;
-    // Labels are held apart until all entries are read, because a label may stand before its
-    // drive's entry.
-    std::map<char, std::string> labels;
     for (const auto& [rawKey, rawValue] : entries) {
         const std::string key = Trim(rawKey);
         if (key.empty() || !IsLetter(key[0])) continue;
         const char letter = LowerLetter(key[0]);
         const std::string_view rest = std::string_view(key).substr(1);
-        std::string value = Trim(rawValue);
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (EqualsIgnoringCase(rest, "label")) {
-            labels[letter] = value;
-            continue;
-        }
+        const std::string value = EntryValue(rawValue);
         // "d" and "d:" pass; a longer key such as "Mounted", whose rest is "ounted", is dropped
-        // here instead of becoming drive m.
+        // here instead of becoming drive m. So is "dLabel", which ApplyLabels reads below.
         if (!rest.empty() && rest != ":") continue;
         std::filesystem::path root;
         if (value == "~") {
@@ -100,13 +111,10 @@
         if (!root.has_filename() && root.has_relative_path()) root = root.parent_path(); // "/x/" is "/x"
         drives[letter] = Drive{letter, root, {}, false};
     }
-    for (auto& [letter, label] : labels) {
-        // Looked up with find, since indexing the map would create a drive without a root for a
-        // label that has no drive.
-        auto it = drives.find(letter);
-        if (it != drives.end()) it->second.label = label;
-    }
-    return Sorted(std::move(drives));
+    // Applied after all entries are read, because a label may stand before its drive's entry.
+    DriveTable table = Sorted(std::move(drives));
+    ApplyLabels(table, entries);
+    return table;
 }
 
 DriveTable DrivesFromMountTable(std::string_view mountTableText, std::string_view taken) {
@@ -171,9 +179,14 @@
     DriveTable table = DrivesFromEntries(entries, HomeDirectory());
     // Decided by usable drives, not by the presence of entries: a section holding only labels or
     // relative paths also falls back to the mounts.
-    if (table.empty()) return DrivesFromMountTable(ReadSystemFile(SystemPlacesInUse().mountTable));
-    if (OffersMountedDrives(entries))
-        return WithMountedDrives(std::move(table), ReadSystemFile(SystemPlacesInUse().mountTable));
+    if (table.empty()) {
+        table = DrivesFromMountTable(ReadSystemFile(SystemPlacesInUse().mountTable));
+    } else if (OffersMountedDrives(entries)) {
+        table = WithMountedDrives(std::move(table), ReadSystemFile(SystemPlacesInUse().mountTable));
+    }
+    // The entries' own drives have their labels already; this reaches the mounted ones, whose
+    // letters are known only now.
+    ApplyLabels(table, entries);
     return table;
 }
 
